When the server's catalogue answer arrives but cannot be decoded, the worker leaves the memory that the attempt freed inside its arena, so a failed refresh can keep megabytes resident. Only a successful decode gives that memory back to the system today. A failed decode should do so too, before its failure is reported, even if that report comes a few milliseconds later. The failure handler must still receive the response with its body, and successful downloads must behave as they do now.

The worker decodes the raw answer into a `Response` and does its clean-up entirely inside the `response->succeeded()` branch: it drops both body references and calls `returnFreedMemoryToSystem()`. When the decode fails, the code goes straight to `dispatchToMain`. However, a decode that fails on a late value has probably allocated almost as much scratch as a good one, plus the records it had already built. All of that is freed into the worker's arena, and nothing on this path asks the allocator to hand the pages back.

Take a large body whose last product has a bad price. Under the present lines `succeeded()` is false, `returnFreedMemoryToSystem()` is not called, and the failure is dispatched with the freed pages still resident. Under the new lines `succeeded()` is also false, so `keep` is not called and `response->body` stays set, but the pages are returned before the dispatch. For a body that decodes, both versions call `keep` with the bytes and the value, reset both bodies, return the memory and then dispatch.

I gather the worker's whole part in one local lambda, `read`, which takes the raw response and returns the finished one. The success-only steps are then a short branch, and the release sits after it on the common path. Adding a second `returnFreedMemoryToSystem()` call in an `else` would also work, but it would duplicate a step that does not depend on the outcome. The lambda can stay inside the function because it needs `keep` and `decode`, and nothing else uses it.

The body needs care. The existing comment says that a decoded answer needs its bytes no longer, which implies that a failed one may, and `handleResponse` probably passes them on with the failure. I therefore reset `response->body` only on success. The worker's own `raw.body` can go in both cases, since `keep` is its last reader. On failure the bytes live until the main thread's closure is destroyed. A block of that size should then go back by itself, because `keepFreedMemoryReturnable` exists to make glibc return large freed blocks.

I considered dispatching first and releasing afterwards, which would spare the failure a few milliseconds. I keep the release first, as the success path has it, because the allocator may hold locks while it walks the arenas, and the main thread would be handling the response at that moment. The release has to stay on the worker in any case, since its header forbids calling it on the main thread. The `raw.error` branch stays as it is: it returns before any work is queued on the pool. I also include `<memory>`, because `std::make_shared` is used here directly.

A test should send a body that is not a valid catalogue and check that the failure handler runs once on the main thread, that `keep` is never called, and that the response still carries its body if the handler exposes it. A second test should send a valid body and check that `keep` gets exactly those bytes before the success handler runs. The resident size itself is too dependent on the allocator to assert on reliably.

@@ -5,6 +5,8 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QThreadPool>
+
+#include <memory>
 
 void downloadCatalogue(NetworkManager &client, NetworkManager::Success<ApplicationInformation> success,
                        NetworkManager::Failure failure, KeepReceivedCatalogue keep)
@@ -16,7 +18,24 @@
             return std::move(decoded).value();
         return decoded.error().toString();
     };
-    auto done = [success = std::move(success), failure = std::move(failure), keep = std::move(keep),
+    // The worker's part: decodes the answer, hands a good one to `keep` and returns the
+    // memory the decoding freed, whether or not the catalogue could be read.
+    auto read = [keep = std::move(keep), decode](http::RawResponse raw) {
+        auto response = std::make_shared<Response>(http::decodeResponse<ApplicationInformation>(raw, decode));
+        if (response->succeeded()) {
+            if (keep)
+                keep(raw.body.value_or(QByteArray()), response->value());
+            // A decoded answer needs its bytes no longer; a failed one keeps them for
+            // its handler.
+            response->body.reset();
+        }
+        raw.body.reset();
+        // The decode's scratch, and the records of a partly read catalogue, are freed
+        // in this worker's arena.
+        returnFreedMemoryToSystem();
+        return response;
+    };
+    auto done = [success = std::move(success), failure = std::move(failure), read = std::move(read),
                  decode](const http::RawResponse &raw) {
         if (raw.error) {
             NetworkManager::handleResponse<ApplicationInformation>(
@@ -24,19 +43,8 @@
             return;
         }
         // Decoding megabytes here would freeze the window for most of a second.
-        QThreadPool::globalInstance()->start([raw = raw, success, failure, keep, decode]() mutable {
-            auto response = std::make_shared<Response>(http::decodeResponse<ApplicationInformation>(raw, decode));
-            if (response->succeeded()) {
-                if (keep)
-                    keep(raw.body.value_or(QByteArray()), response->value());
-                // A decoded answer needs its bytes no longer.
-                response->body.reset();
-                raw.body.reset();
-                // The bytes and the decode's scratch are freed in this worker's arena,
-                // among the catalogue's records.
-                returnFreedMemoryToSystem();
-            }
-            dispatchToMain([response, success, failure] {
+        QThreadPool::globalInstance()->start([raw = raw, success, failure, read]() mutable {
+            dispatchToMain([response = read(std::move(raw)), success, failure] {
                 NetworkManager::handleResponse<ApplicationInformation>(*response, success, failure);
             });
         });
